The screen queue tests should hold the manager to the rules it promises, but several wrong managers would pass them. The checks look at one or two screens by index, so a third screen left up goes unnoticed. The order tests ask for screens in list order, so they cannot tell that order from the order asked for. Priority, the lookup by object name, and the object's state when a show or hide event arrives are not checked against the queue either. Please cover these cases, keep the existing checks at least as strict, and leave the program's behaviour as it is.

The fixture has one helper for the visible state, `Shown(int i)`, which reads the active flag of a single screen. Every check therefore names the screens it cares about, and says nothing about the others. The fixture has three screens, Pause, Shop and Ad, and the rule under test is that one screen shows at a time. A check on one or two flags cannot establish that.

The test where Ad is hidden while Pause is up shows the gap. After `all[2]->Hide()` it expects `Current()` to be `all[0]`, `Shown(1)` to be false and one screen to be waiting. Suppose a faulty manager reacted to that hide by activating Ad's object again. `Shown(1)` would still be false and the other two values would still be right, so the test would pass with two screens up.

I want the helper to answer for the whole set instead. `ShownNames` returns the names of the screens whose objects are active, in list order. For the faulty manager above it gives Pause and Ad, where the test expects just Pause, and the failure message prints both lists. For a correct manager it gives Pause alone. One comparison states both which screen is up and that the others are down.

An alternative is a single checking helper that takes the expected screen and the expected count. I prefer a helper that returns a value, because a failing `EXPECT_EQ` then points at the line in the test, not at a line inside the fixture. It also leaves `Current()` and `QueuedCount()` as separate checks, so the object's own flag and the manager's view are still compared independently.

The helper has to cope with the test that destroys Shop while it waits. The entries of `all` are plain pointers, and the comment on them warns against using one after its object is gone. Walking `all` would read a dead pointer there. The manager's `screens` list holds `platform::Ref<ScreenBase>`, which reads as empty once the target is destroyed, so walking that list and skipping empty entries is safe. The note on which index is which screen belongs with `all`, since the indices are still used for `Current()`.

The second gap is the order. The first test asks for Pause and then Shop, which is also their order in the list. A manager that queued requests but picked the earliest waiting screen in its list would give the same journal. To separate the two orders, the requests have to run against the list.

Asking for Ad, then Shop, then Pause does this. Ad shows at once and two screens wait. After one hide, a correct manager shows Shop. A manager that follows the list would show Pause, and so would one that takes the latest request first. The test checks the visible screen and the count at each step, and the whole journal at the end, so either mistake fails at the first hide.

Priority needs a test of its own. `ScreenBase` has a `priority` field that scene files can set, and its header says that the queue does not use it. Warning about the value at load does not prove that the queue ignores it. I ask for Pause, then Ad, then Shop, and leave Ad at the default of 100 while Shop gets 1 in one pass and 200 in the other. A queue that preferred low numbers would move Shop forward in the first pass, and one that preferred high numbers would do so in the second. With a single value, one of these two mistakes would slip through.

The lookup is easy to misread, because the parameter of `ScreenManager::Show` is called `screenName` and `ScreenBase` has a field of the same name. The documented rule is that the object's name counts. Setting Pause's `screenName` field to "Shop" and asking for "Shop" must bring up `all[1]`. A lookup by the field would stop at Pause instead. The same documentation says that the first match is queued, so I also rename Ad's object to "Shop" and expect the original Shop to show, with Ad inactive and nothing waiting.

The timing of the events is documented too: `Show` activates the object and then raises `OnShow`, and `Hide` deactivates it and then raises `OnHide`. The fixture's listeners only record the event, so raising it too early would leave the journal unchanged. The listeners are the right place to check the flag, because every show and hide in every fixture test then passes through that check. They capture a pointer to the object, which is safe because the listeners live in a component of that same object.

That check also has to hold when a screen that was never up is hidden, as Ad is in one test. Its flag is false before and after the call, so the expectation in the hide listener holds. When the same screen is shown again straight after its hide, the existing journal already has the hide entry first, so the recording listener runs before the screen comes back and it still reads an inactive object.

A few tests stop before the queue has run out. After the destroyed Shop is skipped and Ad is up, one more hide should leave nothing, and the journal should contain no entry for Shop at all. Asking for Shop twice should bring it up exactly twice, so a second hide must leave nothing current. I also check that the second request counts as one waiting screen before the first hide.

In the destroyed case I check `QueuedCount()` only at the very end. Whether the count includes a destroyed screen while it still waits is not documented, and a test should not fix that by accident. Once the queue has run out, the expected value is plainly zero.

Every flag check that exists today is implied by a list comparison in the same place. In the first test, for example, Pause alone in the list means that `Shown(0)` would be true and `Shown(1)` false. The expected results come from the documented behaviour and from what the present tests already rely on, so I expect them to pass, though that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -31,8 +31,16 @@
             // Copied into a string that the lambdas capture by value, since the listeners run long
             // after this loop pass has ended.
             const std::string n = name;
-            screen.OnShow.AddListener([this, n] { journal.push_back("show " + n); });
-            screen.OnHide.AddListener([this, n] { journal.push_back("hide " + n); });
+            // Each event comes after the object's flag has changed, so the listeners check the flag
+            // as well as record the event.
+            screen.OnShow.AddListener([this, n, object = &o] {
+                EXPECT_TRUE(object->ActiveSelf()) << n << " raised OnShow while its object was inactive";
+                journal.push_back("show " + n);
+            });
+            screen.OnHide.AddListener([this, n, object = &o] {
+                EXPECT_FALSE(object->ActiveSelf()) << n << " raised OnHide while its object was active";
+                journal.push_back("hide " + n);
+            });
             o.SetActive(false);
             all.push_back(&screen);
         }
@@ -45,15 +53,21 @@
         m.SetActive(true);
         w.Step();
     }
-    // Index i follows the creation order: 0 is Pause, 1 is Shop, 2 is Ad. It reads the object's
-    // own flag, not the manager's view, so the two can be checked against each other.
-    bool Shown(int i) const { return all[static_cast<size_t>(i)]->GetSceneObject().ActiveSelf(); }
+    // The names of all screens that are up, in list order, so one check says which screen shows and
+    // that no other does. It reads the objects' own flags, not the manager's view, so the two can be
+    // checked against each other. A destroyed screen reads as an empty Ref and is left out.
+    std::vector<std::string> ShownNames() const {
+        std::vector<std::string> names;
+        for (const platform::Ref<ScreenBase>& s : manager->screens)
+            if (s && s->GetSceneObject().ActiveSelf()) names.push_back(s->Name());
+        return names;
+    }
 
 public:
     // The world and what the tests read.
     trike_test::TestWorld w;
-    // Plain pointers to components in w; an entry must not be used once its object has been
-    // destroyed.
+    // In creation order: 0 is Pause, 1 is Shop, 2 is Ad. Plain pointers to components in w; an
+    // entry must not be used once its object has been destroyed.
     std::vector<ScreenBase*> all;
     ScreenManager* manager = nullptr;
     // One list for all screens, so the order of events between different screens can be checked
@@ -65,8 +79,7 @@
     manager->Show("Pause");
     manager->Show("Shop");
     EXPECT_EQ(journal, (std::vector<std::string>{"show Pause"}));
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pause"}));
     EXPECT_EQ(manager->Current(), all[0]);
     // The count leaves out the screen that is up: two were asked for, one shows and one waits.
     EXPECT_EQ(manager->QueuedCount(), 1);
@@ -74,12 +87,12 @@
     manager->HideCurrent();
     // The order matters: the old screen's hide is recorded before the next one's show.
     EXPECT_EQ(journal, (std::vector<std::string>{"show Pause", "hide Pause", "show Shop"}));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
-    EXPECT_EQ(manager->Current(), all[1]);
-
-    manager->HideCurrent();
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(manager->Current(), all[1]);
+    EXPECT_EQ(manager->QueuedCount(), 0);
+
+    manager->HideCurrent();
+    EXPECT_TRUE(ShownNames().empty());
     EXPECT_EQ(manager->Current(), nullptr);
     EXPECT_EQ(manager->QueuedCount(), 0);
     // Nothing current and nothing queued: a further hide does nothing.
@@ -87,6 +100,38 @@
     // The four entries are show and hide for Pause, then for Shop; a fifth would mean the extra
     // call fired an event.
     EXPECT_EQ(journal.size(), 4u);
+}
+
+TEST_F(ScreenManagerTest, TheOrderAskedForCountsNotTheOrderOfTheList) {
+    // The reverse of the list: a queue that went by the list, or took the latest request first,
+    // would bring Pause before Shop.
+    manager->Show("Ad");
+    manager->Show("Shop");
+    manager->Show("Pause");
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ad"}));
+    EXPECT_EQ(manager->QueuedCount(), 2);
+    manager->HideCurrent();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(manager->QueuedCount(), 1);
+    manager->HideCurrent();
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(manager->QueuedCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Ad", "hide Ad", "show Shop", "hide Shop", "show Pause"}));
+}
+
+TEST_F(ScreenManagerTest, APriorityDoesNotMoveAScreenInTheQueue) {
+    // Ad keeps the default of 100, so Shop is once below it and once above it.
+    for (int shopPriority : {1, 200}) {
+        all[1]->priority = shopPriority;
+        journal.clear();
+        manager->Show("Pause");
+        manager->Show("Ad");
+        manager->Show("Shop");
+        for (int i = 0; i < 3; ++i) manager->HideCurrent();
+        EXPECT_EQ(journal, (std::vector<std::string>{"show Pause", "hide Pause", "show Ad", "hide Ad", "show Shop",
+                                                     "hide Shop"}))
+            << "Shop has priority " << shopPriority;
+    }
 }
 
 TEST_F(ScreenManagerTest, AnUnknownNameIsOneWarningNamingItAndNoScreenChanges) {
@@ -99,9 +144,26 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(manager->Current(), all[0]);
     EXPECT_EQ(manager->QueuedCount(), 0);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pause"}));
     // Nothing was queued for it: hiding the current screen leaves none.
     manager->HideCurrent();
     EXPECT_EQ(manager->Current(), nullptr);
+}
+
+TEST_F(ScreenManagerTest, AScreenIsFoundByItsObjectsNameNotByItsScreenNameField) {
+    // Pause comes before Shop in the list, so a lookup by the field would stop at Pause.
+    all[0]->screenName = "Shop";
+    manager->Show("Shop");
+    EXPECT_EQ(manager->Current(), all[1]);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop"}));
+}
+
+TEST_F(ScreenManagerTest, OfTwoScreensWithOneNameTheFirstInTheListShows) {
+    all[2]->GetSceneObject().SetName("Shop");
+    manager->Show("Shop");
+    EXPECT_EQ(manager->Current(), all[1]);
+    EXPECT_FALSE(all[2]->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(manager->QueuedCount(), 0);
 }
 
 TEST_F(ScreenManagerTest, AScreenHidingItselfLetsTheNextOneIn) {
@@ -111,7 +173,9 @@
     // HideCurrent call.
     all[0]->Hide();
     EXPECT_EQ(manager->Current(), all[1]);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop"}));
+    EXPECT_EQ(manager->QueuedCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Pause", "hide Pause", "show Shop"}));
 }
 
 TEST_F(ScreenManagerTest, AScreenHiddenWhileAnotherIsUpDoesNotBringASecondOneUp) {
@@ -119,7 +183,8 @@
     manager->Show("Shop");
     all[2]->Hide();  // not current, not queued
     EXPECT_EQ(manager->Current(), all[0]);
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Pause", "hide Ad"}));
     EXPECT_EQ(manager->QueuedCount(), 1);
 }
 
@@ -133,7 +198,12 @@
     w.Step();
     manager->HideCurrent();
     EXPECT_EQ(manager->Current(), all[2]);
-    EXPECT_TRUE(Shown(2));
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Ad"}));
+    // Ad was the last: one more hide leaves nothing, and Shop never raised an event.
+    manager->HideCurrent();
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_EQ(manager->QueuedCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"show Pause", "hide Pause", "show Ad", "hide Ad"}));
 }
 
 TEST_F(ScreenManagerTest, TheSameScreenAskedForTwiceShowsAgainAfterItsHide) {
@@ -141,10 +211,15 @@
     // A request for the screen already up is queued, not dropped, so the hide below brings Shop
     // straight back.
     manager->Show("Shop");
-    manager->HideCurrent();
-    EXPECT_EQ(manager->Current(), all[1]);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(manager->QueuedCount(), 1);
+    manager->HideCurrent();
+    EXPECT_EQ(manager->Current(), all[1]);
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Shop"}));
     EXPECT_EQ(journal, (std::vector<std::string>{"show Shop", "hide Shop", "show Shop"}));
+    // Two requests are two showings: the second hide leaves nothing up.
+    manager->HideCurrent();
+    EXPECT_EQ(manager->Current(), nullptr);
+    EXPECT_TRUE(ShownNames().empty());
 }
 
 TEST(ScreenBase, APriorityReadFromASceneFileIsWarnedOfSinceNothingUsesIt) {
